The handling of a hit on an NPC mixes three decisions in one switch: whether the player dealt the blow, whether the NPC remembers it as an attack, and which crime it makes. Authorship is first guessed and then corrected for lasers and vehicles, and the comment claims every blow is remembered, which is not true of vehicle hits, burns, acid or bites. Rewrite this so that each decision can be read and changed on its own, with authorship settled once per hit and truthful comments. What NPCs remember and which crimes are reported must stay exactly as today.

I start from what OnDamage does today. For every hit it reads the game time, asks CrimeAuthor::IsPlayer about the aggressor and stores the answer in lastDamageByPlayer. Then a switch on damageType writes the memory times and reports crimes. The results are sound, but three different decisions share the same cases: who dealt the blow, whether it counts as an attack, and which crime it is.

Authorship is the clearest symptom. The value stored before the switch is provisional, because two kinds of damage replace it. The Shot and Laser case assigns lastDamageByPlayer again, so that a laser hit without an aggressor belongs to the player. The HitByVehicle case assigns it again from IsPlayerDrivenVehicle, because there the aggressor is a vehicle. To learn who is blamed for a kind of damage, I have to read the default and then check whether a later case overrides it. This matters beyond the current hit, since OnDie relies on that flag when it decides whether a death is a crime.

The comment above the function makes this worse. It says that the memory takes every blow, whoever dealt it, but the switch does not do that. A vehicle hit is remembered only if the player drives the vehicle, burns and acid only if the aggressor carries the player tag, and bites only if it carries the dog tag. Damage kinds without a case leave no memory at all. Someone who trusts the comment would reason wrongly about what the NPC's brain can know.

I could make the code follow the comment and remember every vehicle hit. I decide against it, because that would alter when HitByVehicleRecently and AttackedRecently answer true, and the code that consults them probably depends on the present answers. The explicit break for vehicles the player does not drive also looks deliberate. So I keep the behaviour and make the comments describe it.

The form I choose is three functions in an unnamed namespace, each answering one question from its arguments alone. IsPlayersBlow says whether the blow is the player's, IsAttack whether it stays in memory as an attack, and CrimeOfBlow which crime it makes when the player deals it. None of them needs the tracker's private state, so the class declaration can stay as it is. CrimeOfBlow returns a std::optional, because many kinds of damage are no crime by themselves, and that calls for including the optional header.

A single table with one row per damage kind is the obvious alternative. It fits badly here, because the rows would need more than constants: a laser tests for a missing aggressor, a vehicle hit asks about the driver, and burns and bites compare tags. The rows would have to hold function pointers or special flags, which is harder to read than three short switches. Private member pointers for the memory times would also force the table inside a member function.

With those functions, OnDamage becomes a short sequence. It stores the author once, returns if the blow is not an attack, sets lastAgressionTime, and lets the remaining switch copy that time into the specific field for a punch, a shot or a vehicle hit. At the end it reports a crime if the blow is the player's and its kind has one. The author must be stored before the early return, because a fall or any other kind that leaves no memory still has to update the flag that OnDie reads.

The early return comes before the report, so I check that it cannot swallow a crime. CrimeOfBlow gives a crime only for Punch, Shot, Laser and HitByVehicle. IsAttack is always true for the first three, and for HitByVehicle it returns byPlayer, which is the very condition for reporting. The order within a hit also holds: the memory times are written first and Report is called afterwards, as in the present cases.

Take a laser hit with a null aggressor at game time 40. Today byPlayer is presumably false for a null pointer, so the flag starts false. The Laser case then sets lastAgressionTime and lastShotTime to 40, turns the flag to true and reports ShotPerson. In the new form IsPlayersBlow returns true at once because the aggressor is null, IsAttack returns true, both times become 40 and CrimeOfBlow yields ShotPerson. The outcome is identical, without the false value in between.

Now take a HitByVehicle at time 40 whose aggressor is a car that the player does not drive. Today the flag becomes false and the case breaks before it writes any time or reports anything. In the new form IsPlayersBlow returns false, IsAttack passes that false on, and OnDamage returns with the flag false and the times untouched. If the player drives the car, lastAgressionTime and lastVehicleHitTime both become 40 and HitPersonByVehicle is reported, as now.

One detail deserves care: burns and acid. Their memory depends on CompareTagSafe with Tags::Player, while authorship depends on CrimeAuthor::IsPlayer, which also accepts a part of the player's character. The two tests can therefore disagree for the same aggressor. I keep both exactly as they are, so IsAttack compares the tag for these kinds and does not reuse byPlayer. Merging them would look tidy, but it could quietly change what an NPC remembers.

Tests should pin the results per damage kind, not the helper functions. Useful cases are an unnamed laser hit, a shot by another NPC, which is remembered but is no crime, and a vehicle hit with and without the player at the wheel. A burn by the player should be remembered without any report for the burn itself, and a death right after it should still count as his. The last case to cover is a player's punch followed by some other NPC's blow of a kind that leaves no memory, after which a death must not be blamed on the player.

@@ -1,4 +1,6 @@
 #include "ai/aggression/AggressionTracker.h"
+
+#include <optional>
 
 #include "foundation/classification/DamageTypes.h"
 #include "foundation/classification/Tags.h"
@@ -18,6 +20,49 @@
 
 using Player::CrimeAuthor;
 using Player::CrimeType;
+
+namespace {
+
+// Whether a blow of that kind is the player's own deed. A vehicle hit names the vehicle, so its driver answers
+// for it. The laser beam names no aggressor, and only the player fires one at NPCs, so an unnamed laser hit
+// is his.
+bool IsPlayersBlow(int damageType, const Engine::GameObject* agressor) {
+    switch (damageType) {
+    case DamageTypes::HitByVehicle: return CrimeAuthor::IsPlayerDrivenVehicle(agressor);
+    case DamageTypes::Laser: return !agressor || CrimeAuthor::IsPlayer(agressor);
+    default: return CrimeAuthor::IsPlayer(agressor);
+    }
+}
+
+// Whether the NPC remembers the blow as an attack. Punches, shots and glide crashes count whoever dealt them,
+// a vehicle hit only with the player driving, burns and acid only from the player, bites only from a dog.
+bool IsAttack(int damageType, const Engine::GameObject* agressor, bool byPlayer) {
+    switch (damageType) {
+    case DamageTypes::Punch:
+    case DamageTypes::Shot:
+    case DamageTypes::Laser:
+    case DamageTypes::GlideCrash: return true;
+    case DamageTypes::HitByVehicle: return byPlayer;
+    case DamageTypes::Burn:
+    case DamageTypes::Acid: return CustomKestruneExtensions::CompareTagSafe(agressor, Tags::Player);
+    case DamageTypes::Bite: return CustomKestruneExtensions::CompareTagSafe(agressor, Tags::Dog);
+    default: return false;
+    }
+}
+
+// The crime a blow of that kind makes when the player deals it. The other kinds are none by themselves; a
+// death that follows them still is.
+std::optional<CrimeType> CrimeOfBlow(int damageType) {
+    switch (damageType) {
+    case DamageTypes::Punch: return CrimeType::PunchPerson;
+    case DamageTypes::Shot:
+    case DamageTypes::Laser: return CrimeType::ShotPerson;
+    case DamageTypes::HitByVehicle: return CrimeType::HitPersonByVehicle;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void AggressionTracker::OnCreate() {
     const Engine::GameObject& root = ComponentsRoot().GameObject();
@@ -55,39 +100,27 @@
     return time != Never && Engine::Time::GameTime() - interval < time;
 }
 
-// The memory takes every blow, whoever dealt it; the crime only the player's. The laser beam names no
-// aggressor, and only the player fires one at NPCs, so an unnamed laser hit is his.
+// The author is kept for every blow, even one that is no attack: a death may follow any of them. The memory
+// takes the attacks, and only the player's become crimes.
 void AggressionTracker::OnDamage(int damageType, Engine::GameObject* agressor) {
-    const float now = Engine::Time::GameTime();
-    const bool byPlayer = CrimeAuthor::IsPlayer(agressor);
-    lastDamageByPlayer = byPlayer;
+    lastDamageByPlayer = IsPlayersBlow(damageType, agressor);
+    if (!IsAttack(damageType, agressor, lastDamageByPlayer)) return;
+    lastAgressionTime = Engine::Time::GameTime();
     switch (damageType) {
     case DamageTypes::Punch:
-        lastAgressionTime = lastPunchTime = now;
-        if (byPlayer) Report(CrimeType::PunchPerson);
+        lastPunchTime = lastAgressionTime;
         break;
     case DamageTypes::Shot:
     case DamageTypes::Laser:
-        lastAgressionTime = lastShotTime = now;
-        lastDamageByPlayer = byPlayer || (damageType == DamageTypes::Laser && !agressor);
-        if (lastDamageByPlayer) Report(CrimeType::ShotPerson);
+        lastShotTime = lastAgressionTime;
         break;
     case DamageTypes::HitByVehicle:
-        lastDamageByPlayer = CrimeAuthor::IsPlayerDrivenVehicle(agressor);
-        if (!lastDamageByPlayer) break;
-        lastAgressionTime = lastVehicleHitTime = now;
-        Report(CrimeType::HitPersonByVehicle);
-        break;
-    case DamageTypes::Burn:
-    case DamageTypes::Acid:
-        if (CustomKestruneExtensions::CompareTagSafe(agressor, Tags::Player)) lastAgressionTime = now;
-        break;
-    case DamageTypes::GlideCrash: lastAgressionTime = now; break;
-    case DamageTypes::Bite:
-        if (CustomKestruneExtensions::CompareTagSafe(agressor, Tags::Dog)) lastAgressionTime = now;
+        lastVehicleHitTime = lastAgressionTime;
         break;
     default: break;
     }
+    if (!lastDamageByPlayer) return;
+    if (const std::optional<CrimeType> crime = CrimeOfBlow(damageType)) Report(*crime);
 }
 
 void AggressionTracker::OnDie() {
